Static geometry only gets a balanced tree when much of it enters the world at once. Colliders added a few at a time, or moved, go in one by one, and boxes at one spot then pile up into a chain, so each further insertion walks the whole chain. A static collider that is told the bounds it already has is also taken out, put back and paired again. The static tree should stay shallow, growing only logarithmically in depth, however static geometry is added or moved, and unchanged bounds should cost no tree or pair work. Queries must find the same objects.

The static tree has two ways in. In `Commit`, when the waiting proxies make up at least a quarter of `all_`, `Rebuild` makes one balanced tree with `BuildTree`. Otherwise each proxy goes through `statics_.insert`. A static proxy that moves later goes through `statics_.update` in `setAabb`, which takes its leaf out and inserts it again from the root. The last two paths do nothing for the balance of the tree.

The cause of the trouble is how Bullet descends on insertion. At each inner node it compares the new bounds with both children and takes the nearer one, and a tie always goes the same way. With boxes of identical bounds every comparison is a tie, so each new box ends up beside the previous one and one level lower. `BuildTree` avoids this because it halves by count when the centres coincide, but one-by-one insertion has no such protection.

Take eight identical boxes committed together. They form a balanced tree of depth 3. Then one more identical box arrives before each query. At the ninth box the test is 4 * 1 >= 9, which is false, so it is inserted singly and lands at depth 4. Every later box goes one level deeper, so the hundredth lies at depth 95. From then on each insertion walks that chain, and so does any recursive pass over the tree.

`setAabb` has a second weakness on the static side. It calls `statics_.update`, sets `m_needcleanup` and calls `PairWithMoving` even when the bounds are exactly those the leaf already has. A Bullet world can refresh the bounds of all its objects on each step, depending on its settings, and whether this program does so still has to be checked. Where it does, every static leaf is reinserted on every step, which undoes the balanced build. The moving branch just below already looks for new static pairs only when its leaf has changed.

The simplest remedy would be to count single insertions and call `Rebuild` once there are enough of them. That needs a counter kept between calls, which means a new member in the class, and it rebuilds the whole scene because of one crowded spot. Always calling `Rebuild` in `Commit` would be worse, since one collider replaced in play would cost a pass over all static geometry.

Instead I judge the tree by its shape, which needs no stored state. After a leaf goes in, I compare its depth with a limit that follows from the number of leaves. If it is too deep, I rebuild only the smallest part of the tree that is too deep for its own size. This is the idea behind scapegoat trees, and the existing `BuildTree` can do the rebuilding.

The limit is the logarithm of the leaf count to base 4/3, rounded down, which corresponds to each step down keeping three quarters of the leaves. That is about 2.4 times the depth of perfect halving, so ordinary insertion has room to choose good neighbours by position before anything is rebuilt. For 100 leaves the limit is 16 and for 15 leaves it is 9.

With the same eight boxes followed by single ones, nothing is rebuilt up to the fourteenth box, which lies at depth 9 where the limit is 9. The fifteenth lands at depth 10, over the limit of 9. Climbing from it, the node seven steps up holds 8 leaves and allows 7 steps, so it passes. The node eight steps up holds 9 leaves and also allows 7, so those nine leaves are built again. That node sits at depth 2 and nine halved leaves need 4 levels, so nothing beneath it is deeper than 6. Continuing the same way, the hundredth box lies at most 16 deep instead of 95.

Checking just the leaf that was placed is enough. Bullet's insertion puts it beside an existing leaf, so only those two leaves get deeper, and they share the same depth. Removing a leaf moves its sibling's subtree up, which never makes anything deeper. After heavy removal a remaining leaf may be deeper than the smaller count would allow, but it stays within the limit for the larger count, and that is still logarithmic.

A rebuild always helps. For any count of two or more, halving needs no more steps than the limit allows, and the chosen node has the leaf deeper than that limit, so the deepest leaf beneath it ends up higher than the new one was. The climb also ends safely at the root. The cost is proportional to the rebuilt part, apart from the sorting factor, and a part has to become lopsided again before it qualifies once more.

A binary tree over k leaves has exactly k - 1 inner nodes, so the nodes taken apart are exactly the ones the new part needs. I hand them to `BuildTree` for reuse, which means a rebalance during a step neither allocates nor frees tree nodes. `Rebuild` has no nodes to offer after `statics_.clear()`, so it passes an empty list and allocates as it does now. The leaf nodes themselves are kept, so each proxy's `leaf` pointer stays valid, and `PairWithMoving` can use it straight afterwards.

The pointer to the rebuilt part has to be found before its nodes are reused, and it is the tree's root when the whole tree is affected. Nodes above the part need no new bounds, because the same leaves merge to the same box. `m_leaves` stays right as well, since `insert` has already counted the new leaf and `update` does not change the count.

For unchanged bounds I compare the new volume with the leaf's volume using `NotEqual` and return before any tree or pair work. The leaf was built from the same proxy bounds, so an exact comparison is right and a tolerance could lose a small move. The pairs already found still hold, because nothing has moved on the static side. What a caller could notice is that `PairsTested()` no longer rises for such a call, and that leaves at a rebalanced spot may be visited in another order. Ray tests and `LeavesIn` both walk the same tree, so they should keep agreeing with each other.

A test can build a few identical static boxes, then add more one at a time with a `LeavesIn` call after each, and follow `parent` from the returned leaves to check that the depth stays within the limit. The same check should hold after moving many static boxes to one spot. A second test should compare `LeavesIn` with a plain overlap check over mixed additions, moves and removals, so that no leaf is lost or doubled. A third should place a moving body over a static box, repeat the box's own bounds and expect `PairsTested()` to stay put, then really move the box onto another body and expect the new pair at once.

@@ -1,6 +1,7 @@
 #include "engine/physics/static_tree_broadphase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace lh {
@@ -10,6 +11,9 @@
 // The moving tree's stages are 0 to STAGECOUNT; static proxies are marked apart from them.
 constexpr int kStaticStage = -1;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The share of a node's leaves that a step down the static tree may keep, on average, on the way
+// to a leaf. Nearer to a half, the tree is shallower and its parts are built again more often.
+constexpr double kMaxShare = 0.75;
 
 btDbvtVolume Bounds(const btBroadphaseProxy& p) {
   return btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax);
@@ -23,10 +27,20 @@
   return node;
 }
 
+// A node to go over two others: one of `spare` while there are any, else a new one.
+btDbvtNode* InnerNode(btDbvtNode* parent, std::vector<btDbvtNode*>& spare) {
+  if (spare.empty()) return NewNode(parent);
+  btDbvtNode* node = spare.back();
+  spare.pop_back();
+  node->parent = parent;
+  return node;
+}
+
 // A balanced tree over leaves [begin, end): halved at the median of the leaves' centres along
-// their widest spread; leaves with one centre are halved by count.
+// their widest spread; leaves with one centre are halved by count. Its inner nodes are taken
+// from `spare` first.
 btDbvtNode* BuildTree(std::vector<btDbvtNode*>& leaves, std::size_t begin, std::size_t end,
-                      btDbvtNode* parent) {
+                      btDbvtNode* parent, std::vector<btDbvtNode*>& spare) {
   if (end - begin == 1) {
     leaves[begin]->parent = parent;
     return leaves[begin];
@@ -44,11 +58,68 @@
                    [axis](const btDbvtNode* a, const btDbvtNode* b) {
                      return a->volume.Center()[axis] < b->volume.Center()[axis];
                    });
-  btDbvtNode* node = NewNode(parent);
-  node->childs[0] = BuildTree(leaves, begin, mid, node);
-  node->childs[1] = BuildTree(leaves, mid, end, node);
+  btDbvtNode* node = InnerNode(parent, spare);
+  node->childs[0] = BuildTree(leaves, begin, mid, node, spare);
+  node->childs[1] = BuildTree(leaves, mid, end, node, spare);
   Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
   return node;
+}
+
+// The steps that a leaf may lie below a node over `leaves` leaves: as many as when each step
+// keeps kMaxShare of them. Halving takes no more, so a part just built is within it.
+int DepthLimit(int leaves) {
+  return static_cast<int>(std::log(static_cast<double>(leaves)) / -std::log(kMaxShare));
+}
+
+// The steps from the root down to `node`.
+int Depth(const btDbvtNode* node) {
+  int depth = 0;
+  for (; node->parent; node = node->parent) ++depth;
+  return depth;
+}
+
+// The pointer in `tree` that holds `node`: one of its parent's, or the root.
+btDbvtNode*& Holder(btDbvt& tree, const btDbvtNode* node) {
+  btDbvtNode* parent = node->parent;
+  return parent ? parent->childs[parent->childs[0] == node ? 0 : 1] : tree.m_root;
+}
+
+// The lowest node over `leaf` that has it deeper below than DepthLimit; the root if no other has.
+btDbvtNode* LowestTooDeep(btDbvtNode* leaf) {
+  btDbvtNode* top = leaf;
+  int leaves = 1;
+  for (int depth = 0; top->parent && depth <= DepthLimit(leaves); ++depth) {
+    const btDbvtNode* parent = top->parent;
+    leaves += btDbvt::countLeaves(parent->childs[parent->childs[0] == top ? 1 : 0]);
+    top = top->parent;
+  }
+  return top;
+}
+
+// Sorts the nodes from `node` down into leaves and inner nodes, to be built into a tree again.
+void TakeApart(btDbvtNode* node, std::vector<btDbvtNode*>& leaves,
+               std::vector<btDbvtNode*>& inner) {
+  if (node->isleaf()) {
+    leaves.push_back(node);
+    return;
+  }
+  TakeApart(node->childs[0], leaves, inner);
+  TakeApart(node->childs[1], leaves, inner);
+  inner.push_back(node);
+}
+
+// Keeps `tree` shallow after `leaf` has gone into it. Bullet puts a leaf beside another one, so
+// these two alone lie deeper than before; if that is too deep, the smallest part of the tree that
+// is too deep for its count of leaves is built again, balanced. Leaves stay the same nodes.
+void KeepShallow(btDbvt& tree, btDbvtNode* leaf) {
+  if (Depth(leaf) <= DepthLimit(tree.m_leaves)) return;
+  btDbvtNode* top = LowestTooDeep(leaf);
+  btDbvtNode* parent = top->parent;
+  btDbvtNode*& holder = Holder(tree, top);
+  std::vector<btDbvtNode*> leaves, inner;
+  TakeApart(top, leaves, inner);
+  // One inner node fewer than leaves, before and after: `inner` is used up exactly.
+  holder = BuildTree(leaves, 0, leaves.size(), parent, inner);
 }
 
 // Adds a pair of `proxy` and each leaf met (the pair cache's filter decides whether it counts).
@@ -155,7 +226,10 @@
     s->m_aabbMax = aabbMax;
     if (s->waiting != kNone) return;  // goes into the tree with these bounds
     btDbvtVolume bounds = Bounds(*s);
+    // The bounds it has already: its place in the tree and its pairs hold.
+    if (!NotEqual(bounds, s->leaf->volume)) return;
     statics_.update(s->leaf, bounds);
+    KeepShallow(statics_, s->leaf);
     moving_.m_needcleanup = true;  // pairs it has left are dropped at the next step
     PairWithMoving(*s);
     return;
@@ -245,12 +319,14 @@
   std::vector<StaticProxy*> fresh;
   fresh.swap(waiting_);
   // Many at once (a scene's start): one balanced build. A few (a collider rebuilt in play):
-  // into the tree one by one.
+  // into the tree one by one, building again only the parts that grow too deep (boxes at one
+  // spot would go each below the last).
   if (4 * fresh.size() >= all_.size()) {
     Rebuild();
   } else {
     for (StaticProxy* s : fresh) {
       s->leaf = statics_.insert(Bounds(*s), s);
+      KeepShallow(statics_, s->leaf);
       s->waiting = kNone;
     }
   }
@@ -269,7 +345,9 @@
     s->waiting = kNone;
     leaves.push_back(leaf);
   }
-  statics_.m_root = leaves.empty() ? nullptr : BuildTree(leaves, 0, leaves.size(), nullptr);
+  std::vector<btDbvtNode*> spare;  // none: the old tree's nodes are freed
+  statics_.m_root =
+      leaves.empty() ? nullptr : BuildTree(leaves, 0, leaves.size(), nullptr, spare);
   statics_.m_leaves = static_cast<int>(leaves.size());
 }
 
